print-report always lays its pages out in portrait, both on the default printer and in a PDF, and there is no way to ask for anything else. A report is a wide listing of several columns, so a user may well want it across the long side of the paper. Let print-report accept --landscape, placed anywhere among its arguments, and honour it for both destinations. Giving it twice is a usage error. Without it the output stays portrait. print-statutes stays portrait and keeps refusing the option. The help text should describe it.

The orientation of a printout is fixed in two places today. In run there is a local variable orientation that starts as QPageLayout::Portrait, no branch assigns it, and it goes to ui::writePdf as it stands. In printOnDefaultPrinter the PrintJob is built with a literal QPageLayout::Portrait, so that path does not even look at the variable. Whatever the user types, both destinations get upright pages.

That suits the statutes, whose help text promises "stående A4". It suits the report less well. A report listing has eight columns per line, and reportprint::writeReport chooses the listing size from the device's own measure of each font. A wider page therefore probably lets it keep a larger size, although that choice is made in reportprint and I only rely on it to work from the device it is given.

The platform layer already supports what is needed. PrintJob carries an optional orientation, writePdf takes one as a parameter, and jobs are handed to the spooler with the orientation asked for. The gap is only in this command: it has no argument for the choice and no single place that carries the choice to both destinations.

The argument is the delicate part. print-report leaves its parsing to reportcommand::parseReportArguments, which knows --dir, the number and one file option named by the caller. It has no notion of an extra flag, and the report command and others depend on it, so I do not want to alter its contract. The flag has to be taken out of the arguments before they reach that function.

A plain removeAll on the list would be wrong. --dir and --pdf take the following argument as their value, even when it begins with dashes, because a missing value is only reported when the option comes last. With the arguments 3 --pdf --landscape, the user names a PDF file called --landscape. Removing the string blindly would leave --pdf without a value and turn a working call into an error. takeLandscape therefore walks the list and remembers whether the current argument is the value of a preceding --dir or --pdf, and it leaves such a value alone.

The alternative is to read everything here with cli::readArguments and a parser that knows all three options. That would repeat the checks of the number, the directory and the repeated options that parseReportArguments already makes, along with their Norwegian messages, and the two copies could drift apart. Filtering out one flag is smaller and leaves the existing wording to the function that owns it.

Take the arguments 3 --landscape --pdf r.pdf. Under the present lines the whole list goes to parseReportArguments, which does not know --landscape, so run ends in usage with status 2 and no file is written. Under the new lines takeLandscape returns 1 and leaves 3 --pdf r.pdf, which parses as before. The document gets QPageLayout::Landscape, and writePdf receives it together with the path r.pdf.

Now take 3 --pdf --landscape. Today the path is --landscape and the orientation is portrait. With the new lines the walk sees --pdf, marks the next argument as a value and keeps it, so the count is 0 and the result is the same file in portrait. Without --pdf at all, 3 --landscape leaves an empty path, and the job goes to the default printer in landscape.

Two malformed uses need an answer. --landscape=1 does not equal the flag, so it stays in the list and parseReportArguments refuses it as it refuses any option it does not know. A repeated --landscape is counted and refused with "--landscape er gitt mer enn én gang", because each of the command's other options may also be given only once. I check this after the other arguments have parsed, so that a wrong value is named before a repetition.

To carry the orientation to both destinations I gather what belongs together in a small struct, Document: the name, the orientation, the PDF path and the page writer. printOnDefaultPrinter then takes the document instead of a name and a writer, and it passes document.orientation where the literal stands now. The branch in run that writes the PDF reads the same field. One more loose parameter would also work, but the separate locals in run are what lets the never reassigned orientation variable and the literal disagree about who decides.

With that struct, the two branches of run become statutesDocument and reportDocument. Each fills the document and returns kExitOk, or writes its message and returns the status to exit with. The report branch must keep returning the status that readStoredReport chose, since that can be 1 or 2, so an int result fits better than a bool. The unknown command is still answered in run with the same text.

Splitting out the report branch changes one lifetime. The present writer captures stored by reference, which is safe only because stored is a local of run and outlives the call. In reportDocument the stored report ends with the function while the writer lives on in the document, so the writer has to own what it prints. It copies the header and the total report, the two members writeReport needs, and leaves the rest of the stored report behind.

The statutes need no new refusal. Their arguments go through readPdfPath, which knows only --pdf, so --landscape remains an unknown argument there with status 2. In the help text the option appears only on the usage line of print-report, and a sentence below it says that it applies both on the printer and in the PDF file. The summary at the top of the source file also has to mention the orientation.

A test should pin the orientation at both ends. With a Printers double installed, print-report 3 --landscape should reach openDefaultPrinter with Landscape, and the same call without the flag should reach it with Portrait. For the PDF, the page size of the written file shows whether the page is wider than it is high. Further cases are the flag before the number, the flag given twice with status 2, --pdf --landscape still naming a file, and print-statutes --landscape still refused.

@@ -1,8 +1,9 @@
 /*
  * Adds the print-statutes, print-report and standings commands to the program's command list and
  * runs the two print commands. Each print handler first creates a QGuiApplication, defaulting to
- * the offscreen platform. run then builds a page writer for the statutes or for a stored report
- * and sends it either to a PDF file or to the default printer. standings creates the application
+ * the offscreen platform. run then builds the document, which is the statutes or a stored report,
+ * and sends it either to a PDF file or to the default printer. The pages are portrait, except that
+ * print-report turns them with --landscape. standings creates the application
  * only when a PDF is asked for. Exit statuses follow kExitOk, kExitFailed and kExitUsage, and
  * every message on errors starts with the command name.
  */
@@ -32,6 +33,19 @@
 const QString kPrintStatutes = u"print-statutes"_qs;
 const QString kPrintReport = u"print-report"_qs;
 
+// The flag of print-report that turns its pages.
+const QString kLandscape = u"--landscape"_qs;
+
+// What a print command prints, and where the pages go.
+struct Document
+{
+    QString name; // in the printer's queue, and the PDF's title
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString pdfPath; // as given with --pdf; empty: the default printer
+    // Owns what it prints, so it outlives the function that made it.
+    ui::PageWriter writer;
+};
+
 using cli::writeText;
 
 // Reads «--pdf FILE» (or «--pdf=FILE»), if given; the last one counts. Without
@@ -69,11 +83,11 @@
 
 // Prints on the default printer, without a PDF in its place: the status is
 // 0 only when the spooler took the job.
-int printOnDefaultPrinter(const QString &command, const QString &documentName,
-                          const ui::PageWriter &writer, QIODevice &output, QIODevice &errors)
+int printOnDefaultPrinter(const QString &command, const Document &document, QIODevice &output,
+                          QIODevice &errors)
 {
     const ui::PrintOutcome outcome =
-        ui::printPages({documentName, QString(), QPageLayout::Portrait}, writer);
+        ui::printPages({document.name, QString(), document.orientation}, document.writer);
     // Waiting counts as success: the page count goes to output and the notice goes to errors as a
     // warning. SavedAsPdf and Failed both fall through to the failure message with outcome.error.
     switch (outcome.status) {
@@ -99,6 +113,72 @@
     // Every usage error shares this format and status 2.
     writeText(errors, u"pontarel-cli %1: %2\nSe pontarel-cli --help.\n"_qs.arg(command, error));
     return kExitUsage;
+}
+
+// Copies `args` to `others` without the --landscape flags, which
+// parseReportArguments does not know, and returns how many there were. The
+// argument after --dir or --pdf is that option's value and is always kept,
+// also when it reads «--landscape».
+int takeLandscape(const QStringList &args, QStringList &others)
+{
+    int count = 0;
+    bool isValue = false;
+    for (const QString &arg : args) {
+        if (!isValue && arg == kLandscape) {
+            ++count;
+            continue;
+        }
+        isValue = !isValue && (arg == u"--dir" || arg == u"--pdf");
+        others.append(arg);
+    }
+    return count;
+}
+
+// Fills `document` with the statutes, which are always portrait. Returns
+// kExitOk, or the exit status once the reason is written to `errors`.
+int statutesDocument(const QString &command, const QStringList &args, Document &document,
+                     QIODevice &errors)
+{
+    QString error;
+    if (!readPdfPath(args, document.pdfPath, error))
+        return usage(command, error, errors);
+    document.name = QString::fromUtf16(statutesprint::kDocumentName);
+    // The statutes text is split into lines once, and the lambda holds its own copy of them.
+    document.writer = [lines = statutesText().split(u'\n')](ui::TextPrinter &printer) {
+        statutesprint::writeStatutes(printer, lines);
+    };
+    return kExitOk;
+}
+
+// Fills `document` with the stored report that `args` name, landscape when
+// they ask for it. Returns as statutesDocument does.
+int reportDocument(const QString &command, const QStringList &args, Document &document,
+                   QIODevice &errors)
+{
+    QStringList others;
+    const int landscapeCount = takeLandscape(args, others);
+    reportcommand::ReportArguments parsed;
+    QString error;
+    if (!reportcommand::parseReportArguments(others, command, u"--pdf"_qs, parsed, error))
+        return usage(command, error, errors);
+    // Like the other options, the flag may be given once.
+    if (landscapeCount > 1)
+        return usage(command, u"%1 er gitt mer enn én gang"_qs.arg(kLandscape), errors);
+    const reportcommand::StoredReport stored = reportcommand::readStoredReport(parsed);
+    // A report that cannot be read returns the status readStoredReport chose, together with
+    // its message.
+    if (stored.status != reportcommand::kExitOk) {
+        writeText(errors, u"pontarel-cli %1: %2\n"_qs.arg(command, stored.error));
+        return stored.status;
+    }
+    document.name = QString::fromUtf16(reportprint::kDocumentName);
+    document.orientation = landscapeCount > 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    document.pdfPath = parsed.file;
+    // Copies the two parts it prints, because stored ends with this function.
+    document.writer = [header = stored.header, report = stored.report](ui::TextPrinter &printer) {
+        reportprint::writeReport(printer, header, report);
+    };
+    return kExitOk;
 }
 
 } // namespace
@@ -161,9 +241,10 @@
   pontarel-cli print-statutes [--pdf FIL]
   Skriver ut statuttene slik programmet skriver dem ut: Arial 12 punkt,
   stående A4, sidenummer fra side 2, konkurransereglene på ny side.
-  pontarel-cli print-report [--dir KATALOG] NUMMER [--pdf FIL]
+  pontarel-cli print-report [--dir KATALOG] NUMMER [--pdf FIL] [--landscape]
   Skriver ut rapport NUMMER slik «Print rapport» skriver den ut, bygd som
-  pontarel-cli report bygger den (se report).
+  pontarel-cli report bygger den (se report). Sidene er stående; med
+  --landscape er de liggende, både på skriveren og i PDF-fila.
 
   Uten --pdf går utskriften til standardskriveren, uten spørsmål.
   Avslutningsstatus 0 bare når utskriftssystemet tok imot jobben (en
@@ -184,51 +265,28 @@
         writeText(output, helpText());
         return kExitOk;
     }
-    QString path;
-    QString documentName;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    ui::PageWriter writer;
-    reportcommand::StoredReport stored;
-    QString error;
-    // Each branch sets path and writer. An empty path sends the pages to the default printer, and
-    // any other path writes that PDF file.
-    if (command == kPrintStatutes) {
-        if (!readPdfPath(args, path, error))
-            return usage(command, error, errors);
-        documentName = QString::fromUtf16(statutesprint::kDocumentName);
-        // The statutes text is split into lines once, and the lambda holds its own copy of them.
-        writer = [lines = statutesText().split(u'\n')](ui::TextPrinter &printer) {
-            statutesprint::writeStatutes(printer, lines);
-        };
-    } else if (command == kPrintReport) {
-        reportcommand::ReportArguments parsed;
-        if (!reportcommand::parseReportArguments(args, command, u"--pdf"_qs, parsed, error))
-            return usage(command, error, errors);
-        stored = reportcommand::readStoredReport(parsed);
-        // A report that cannot be read returns the status readStoredReport chose, together with
-        // its message.
-        if (stored.status != reportcommand::kExitOk) {
-            writeText(errors, u"pontarel-cli %1: %2\n"_qs.arg(command, stored.error));
-            return stored.status;
-        }
-        path = parsed.file;
-        documentName = QString::fromUtf16(reportprint::kDocumentName);
-        // Captures stored by reference, which holds because the writer is called only inside this
-        // function while stored is alive.
-        writer = [&stored](ui::TextPrinter &printer) {
-            reportprint::writeReport(printer, stored.header, stored.report);
-        };
-    } else {
+    Document document;
+    int status = kExitOk;
+    if (command == kPrintStatutes)
+        status = statutesDocument(command, args, document, errors);
+    else if (command == kPrintReport)
+        status = reportDocument(command, args, document, errors);
+    else
         return usage(command, u"ukjent kommando «%1»"_qs.arg(command), errors);
-    }
-
-    if (path.isEmpty())
-        return printOnDefaultPrinter(command, documentName, writer, output, errors);
+    // The reason is already on errors.
+    if (status != kExitOk)
+        return status;
+
+    // An empty path sends the pages to the default printer, and any other path writes that PDF
+    // file, both in the document's orientation.
+    if (document.pdfPath.isEmpty())
+        return printOnDefaultPrinter(command, document, output, errors);
     const ui::PrintOutcome outcome =
-        ui::writePdf(QDir::current().absoluteFilePath(path), orientation, documentName, writer);
+        ui::writePdf(QDir::current().absoluteFilePath(document.pdfPath), document.orientation,
+                     document.name, document.writer);
     if (outcome.status != ui::PrintOutcome::Status::SavedAsPdf) {
         writeText(errors, u"pontarel-cli %1: kunne ikke skrive %2: %3\n"_qs.arg(
-                              command, QDir::toNativeSeparators(path), outcome.error));
+                              command, QDir::toNativeSeparators(document.pdfPath), outcome.error));
         return kExitFailed;
     }
     // On success, output shows the absolute PDF path from the outcome in native separators, with
